The thread refusal test covers calls made when no thread can start. It does not show that work already under way survives a refusal: an open read-ahead file, a playing movie, the sound refill thread and a waiting thread should all carry on when later starts are refused. Please cover that, including the case where one more thread still starts before the refusals begin.

The existing checks are also too weak once threads start again. The bytes read from the file are not compared with anything, and the started thread's result is never looked at. Both should be verified.

The present test tells a refused call from a working one mainly by return values. For the file, it expects FileAccessRead to return 0 when threads are refused and 1 when they start, then closes the file and expects no plain file open. For the bare thread, it expects CreateThread to give null or a handle, and closes the handle if there is one. These checks establish that a call claims to work, but not that the thread behind it did its job.

The file case shows this most clearly. FileAccessRead fills magic and returns a count, and the count is the only thing compared. Suppose the reading thread reports one element but leaves the buffer at its initial four zero bytes. The present lines pass, because 1 equals 1. Comparing the buffer with "OggS", the signature at the start of an Ogg file, makes that run fail. In the refused pass the buffer should still hold zeros, so the same comparison must give false, and one expectation against !refused serves both passes. I also check PlainFileOpenCount before the close, where it should be 1 for the working call and 0 for the refused one.

The bare thread has the same gap. A CreateThread that returns a handle without ever running EndsAtOnce passes today, since the test only closes the handle. The thread has to be waited on first, because its exit code is final only once it has returned. After that the code should be 7. The variable starts at 0, so a GetExitCodeThread that writes nothing also fails the comparison.

The larger need is the situation in which something is already running when the system runs out of threads. That is probably the common case in a real program, and a badly written failure path could do harm there, for instance by tearing down shared state. I give it a test of its own instead of widening the refused/started loop. The loop makes the same calls under two settings, while this case needs objects that are created before the refusal and inspected after it.

In that test I open a cached file and start a movie while threads are still available. SetThreadStartFails(1) then allows exactly one more start, which goes to a thread that waits on an event. The next CreateThread must return null. This also exercises the count that the function takes, since the loop passes only 0 or -1. I use bare threads for the count because each CreateThread is one start by definition, whereas opening a file or a movie may depend on internals that I would rather not fix in a test.

With starts refused, a second FileAccessOpen must return 0, and a second copy of the movie must load but fail to play. Movies().count is then 2, and it drops to 1 once the refused graphic is deleted. After that I look at the survivors: the first movie still reports state 1, the refill thread is still running, and the first file still delivers "OggS".

Timing needs some care. The movie has only four frames, so I play it with type 3, which loops, and its state cannot turn to 0 merely because it reached the end. The waiting thread is checked with a zero timeout, which must give WAIT_TIMEOUT while the event is unset. Once the event is set, the wait on the thread must succeed and its exit code must be WAIT_OBJECT_0. That code starts as WAIT_FAILED, because the expected value is 0 and a variable starting at zero would hide a missing write.

The refusal setting is global to the process, so the new test sets it back to -1 before it cleans up, and it uses EXPECT checks throughout so that a failed check does not skip that line. The comment at the top describes only calls that fail and later work, so it gains a sentence about what is already running. The change stays within the test and relies on functions that the engine and host headers already declare.

@@ -1,6 +1,6 @@
 // Threads the system refuses (no memory left for their stacks): each call that starts one
 // fails with a log line and leaves nothing running, and the same calls work once threads
-// start again.
+// start again. What already runs when a thread is refused goes on as before.
 #include <orvik/files.h>
 #include <orvik/movie.h>
 #include <orvik/network.h>
@@ -32,6 +32,8 @@
         EXPECT_EQ(file == 0, refused);
         uint8_t magic[4] = {};
         EXPECT_EQ(FileAccessRead(magic, 4, 1, file), refused ? 0u : 1u);
+        EXPECT_EQ(std::string(magic, magic + 4) == "OggS", !refused);
+        EXPECT_EQ(PlainFileOpenCount(), refused ? 0u : 1u);
         FileAccessClose(file);
         EXPECT_EQ(PlainFileOpenCount(), 0u);
 
@@ -53,7 +55,13 @@
 
         const host::HANDLE thread = host::CreateThread(EndsAtOnce, nullptr, nullptr);
         EXPECT_EQ(thread == nullptr, refused);
-        if (thread) host::CloseHandle(thread);
+        if (thread) {
+            uint32_t exitCode = 0;
+            EXPECT_EQ(host::WaitForSingleObject(thread, host::INFINITE), host::WAIT_OBJECT_0);
+            EXPECT_TRUE(host::GetExitCodeThread(thread, &exitCode));
+            EXPECT_EQ(exitCode, 7u);
+            EXPECT_TRUE(host::CloseHandle(thread));
+        }
 
         const std::string log = Log().substr(logged);
         for (const char* line : {"ファイルアクセス専用スレッドの作成に失敗しました", "ストリームサウンド補充用スレッドの作成に失敗しました",
@@ -64,5 +72,49 @@
     host::SetThreadStartFails(-1);
 }
 
+// Returns the result of its wait on the event it is given.
+uint32_t WaitsForEvent(void* event) {
+    return host::WaitForSingleObject(static_cast<host::HANDLE>(event), host::INFINITE);
+}
+
+TEST_F(MovieTest, WhatRunsWhenAThreadIsRefusedGoesOn) {
+    host::SetProcessorCountForTests(2);  // the sound system runs its refill thread
+    Start();
+    const std::string movie = Write("movie.ogv", MakeMovie(4));
+    const FileAccessHandle file = FileAccessOpen(movie.c_str(), 1, 0, 0);
+    const int32_t playing = LoadImageToGraph(movie.c_str());
+    EXPECT_EQ(PlayMovieToGraph(playing, 3), 0);
+    const host::HANDLE event = host::CreateEvent(true, false);
+
+    host::SetThreadStartFails(1);  // the waiting thread is the last that starts
+    const host::HANDLE waiting = host::CreateThread(WaitsForEvent, event, nullptr);
+    EXPECT_TRUE(waiting != nullptr);
+    EXPECT_TRUE(host::CreateThread(EndsAtOnce, nullptr, nullptr) == nullptr);
+    EXPECT_EQ(FileAccessOpen(movie.c_str(), 1, 0, 0), 0);
+    const int32_t refused = LoadImageToGraph(movie.c_str());
+    EXPECT_EQ(PlayMovieToGraph(refused), -1);
+    EXPECT_EQ(Movies().count, 2);
+    DeleteGraphHandle(refused);
+
+    EXPECT_EQ(Movies().count, 1);
+    EXPECT_EQ(GetMovieStateToGraph(playing), 1);
+    EXPECT_TRUE(IsSoundRefillThreadRunning());
+    uint8_t magic[4] = {};
+    EXPECT_EQ(FileAccessRead(magic, 4, 1, file), 1u);
+    EXPECT_EQ(std::string(magic, magic + 4), "OggS");
+    EXPECT_EQ(host::WaitForSingleObject(waiting, 0), host::WAIT_TIMEOUT);
+    EXPECT_TRUE(host::SetEvent(event));
+    EXPECT_EQ(host::WaitForSingleObject(waiting, host::INFINITE), host::WAIT_OBJECT_0);
+    uint32_t exitCode = host::WAIT_FAILED;
+    EXPECT_TRUE(host::GetExitCodeThread(waiting, &exitCode));
+    EXPECT_EQ(exitCode, host::WAIT_OBJECT_0);
+
+    host::SetThreadStartFails(-1);
+    host::CloseHandle(waiting);
+    host::CloseHandle(event);
+    DeleteGraphHandle(playing);
+    FileAccessClose(file);
+}
+
 }  // namespace
 }  // namespace movie_test
